The command-line tests for `compress` pin the output only at levels 1, 6 and 9, all on one generated text, and only the level 9 file is expanded again. A fault at another level, or with binary bytes, would go unnoticed. Cover each level from 1 to 9 on the text, and binary inputs at levels 1, 6 and 9, each compared with the library and expanded back. Refused commands should also be shown not to create a missing OUTPUT, including when `--level` comes last. A mismatch should report its position, not print both files.

The opening comment promises that the program's output is the library's stream at the level asked for, and that wrong arguments do not touch OUTPUT. The checks behind the first promise are narrow. They compare the default run with `Library(6)`, `best.lzh` with `Library(9)` and `fast.lzh` with `Library(1)`, and then they expand `best.lzh` alone. Levels 2, 3, 4, 5, 7 and 8 are not run in that test, and the default and level 1 files are not expanded there.

The gap matters because the program has to turn the text after `--level` into the number that it hands to the compressor. Suppose it passed 6 where 5 was asked for. `compress --level 5` would then write a valid level 6 stream and exit with 0, and the present checks would pass because none of them asks for 5. With a run per level, that file is compared with `Library(input_, 5)`. The two streams probably differ for this input, so the comparison would fail.

The levels are also not nine settings of a single algorithm. The compressor parses greedily at levels 1 to 3, lazily at 4 to 7, and with a cost model at 8 and 9. For the text I run all nine levels, because the mapping from option to level is the thing under test. For the binary inputs I take the minimum, default and maximum levels, which reach each of the three parsers once. Running every binary input at nine levels would start many more processes and say little more about the program.

`Library` at present reads `input_` directly, so it can only answer for the generated text. I make it take the bytes as a parameter, and the calls in the existing test pass `input_`. The alternative is to assign each binary input to `input_` in turn, but then the meaning of that member would depend on how far a test has got. An explicit parameter keeps the expected stream tied to the bytes that were written.

The four binary inputs are small and aim at different things. One zero byte is a very short input. A ramp of 4096 bytes repeats the values 0 to 255 sixteen times, so NUL and both line-end characters occur. A run of 100000 zero bytes consists almost entirely of matches. Finally, 100000 bytes of noise give the match finder very little. The noise comes from a linear congruential generator with a fixed seed, taking the top eight bits of each state, so it is the same in every run. Its first state is 1015568748, which gives the byte 60. The run and the noise are both longer than the 32768 bytes that a match can reach back.

I leave an empty input out of this set. The library can represent one as a single empty block, but how the program treats an empty file still has to be checked, and I do not want a test that rests on a guess. For the same reason I do not assert that `compress` writes nothing to standard error. The present check on `err.txt` covers the expand run alone, and it stays as it is.

Each round trip writes to names built from the input name and the level, such as `input.txt.5.lzh` and `input.txt.5.lzh.back`. If all levels shared one output name, a run that exited with 0 without writing anything would leave the previous level's file in place, and the failure would look like a wrong level. With separate names, `Read` returns an empty string for the missing file, which cannot equal a library stream. The packed name also serves as the trace, so a failure says which input and level it belongs to.

Failure output needs attention as well, because `EXPECT_EQ` on two strings prints both of them. That is poor for a packed file, and worse for 100000 bytes of noise. I compare through an assertion result that gives the two sizes and the offset of the first difference. It succeeds exactly when the strings are equal, so the existing comparisons lose no strength when they move to it. If `best.lzh` were missing, the message would give 0 bytes and a first difference at offset 0.

The refusal test has a gap of its own. It writes `keep` into `out.lzh` once, before the table, and checks after each run that the marker is still there. That catches a program that truncates or replaces the file. It says nothing about a program that creates OUTPUT when none exists, for example one that opens the output first and then fails on `missing.txt`. `Read` cannot settle this, because a missing file and an empty one both read as an empty string, so the second check has to ask the file system.

So each case now runs twice. The marker is written afresh, the command runs, and the status, the message and the marker are checked as before. Then `out.lzh` is removed, the same command runs again, and the test expects the same status and no `out.lzh`. For `compress missing.txt out.lzh`, the present lines expect status 1 and the text `keep`; the new lines expect these and, after the second run, status 1 and no file. Writing the marker inside the loop also keeps a case that damages it from failing the cases after it.

The table gains four rows whose results follow from what is already accepted and refused. `--level` may stand last, as the `fast.lzh` run shows, so a trailing 0 or 10 must get status 2 and `--level takes 1 to 9`, as it does in front. `compress --level 9 input.txt` still has only one file argument, so it must get the message about INPUT and OUTPUT. A valid level before `missing.txt` must still end in status 1 and `Cannot open file missing.txt`. I add no row for a non-numeric level, since the exact text for it still has to be checked.

@@ -1,9 +1,11 @@
 // vestrelpack compress as a vendor runs it: the real program in a scratch directory.
-// Its output is byte for byte the library's stream at the level asked for, `expand`
-// gives the input back, and wrong arguments fail with status 2 (usage) or 1 (a file
-// that cannot be read) without touching OUTPUT.
+// Its output is byte for byte the library's stream, at each of the nine levels for text
+// and at three of them for binary input, and `expand` gives the input back. Wrong
+// arguments fail with status 2 (usage) or 1 (a file that cannot be read) without
+// touching OUTPUT, or creating it where there is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +53,27 @@
     // A program ended by a signal gives -1, which no expected status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Library(int level) {
-    const std::vector<uint8_t> s = LZHCompress(reinterpret_cast<const uint8_t *>(input_.data()), input_.size(), level);
+  std::string Library(const std::string &bytes, int level) {
+    const std::vector<uint8_t> s = LZHCompress(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), level);
     return std::string(s.begin(), s.end());
+  }
+  // Equality that reports where the bytes part instead of printing both files.
+  static ::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+  }
+  // Packs the file name, which holds bytes, and expands the result. The output names carry the
+  // level, so that no run can pass on a file left by another.
+  void CheckRoundTrip(const std::string &name, const std::string &bytes, int level) {
+    const std::string packed = name + "." + std::to_string(level) + ".lzh";
+    SCOPED_TRACE(packed);
+    ASSERT_EQ(Pack("compress --level " + std::to_string(level) + " " + name + " " + packed), 0) << Read("err.txt");
+    EXPECT_TRUE(SameBytes(Read(packed), Library(bytes, level)));
+    ASSERT_EQ(Pack("expand " + packed + " " + packed + ".back"), 0) << Read("err.txt");
+    EXPECT_TRUE(SameBytes(Read(packed + ".back"), bytes));
   }
 
   fs::path dir_;
@@ -62,21 +82,48 @@
 
 TEST_F(CompressCli, DefaultLevelAndLevelNineMatchTheLibraryAndExpandBack) {
   ASSERT_EQ(Pack("compress input.txt default.lzh"), 0) << Read("err.txt");
-  EXPECT_EQ(Read("default.lzh"), Library(6));
+  EXPECT_TRUE(SameBytes(Read("default.lzh"), Library(input_, 6)));
   ASSERT_EQ(Pack("compress --level 9 input.txt best.lzh"), 0) << Read("err.txt");
-  EXPECT_EQ(Read("best.lzh"), Library(9));
+  EXPECT_TRUE(SameBytes(Read("best.lzh"), Library(input_, 9)));
   ASSERT_EQ(Pack("compress input.txt fast.lzh --level 1"), 0) << Read("err.txt");
-  EXPECT_EQ(Read("fast.lzh"), Library(1));
+  EXPECT_TRUE(SameBytes(Read("fast.lzh"), Library(input_, 1)));
   ASSERT_EQ(Pack("expand best.lzh back.txt"), 0) << Read("err.txt");
-  EXPECT_EQ(Read("back.txt"), input_);
+  EXPECT_TRUE(SameBytes(Read("back.txt"), input_));
   // Covers the expand run alone, the last one to write err.txt.
   EXPECT_EQ(Read("err.txt"), "") << "no progress line when standard error is not a terminal";
 }
 
+TEST_F(CompressCli, EveryLevelMatchesTheLibraryAndExpandsBack) {
+  for (int level = LZHMinLevel; level <= LZHMaxLevel; ++level) CheckRoundTrip("input.txt", input_, level);
+}
+
+TEST_F(CompressCli, BinaryInputsMatchTheLibraryAndExpandBack) {
+  std::string ramp;  // every byte value, NUL and the line ends among them
+  for (int i = 0; i < 4096; ++i) ramp += static_cast<char>(i % 256);
+  std::string noise;  // the same in every run, with hardly a match in it
+  uint32_t x = 1;
+  for (int i = 0; i < 100000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise += static_cast<char>(x >> 24);
+  }
+  struct TInput {
+    const char *name;
+    std::string bytes;
+  };
+  const TInput inputs[] = {
+      {"one.bin", std::string(1, '\0')},
+      {"ramp.bin", ramp},
+      {"run.bin", std::string(100000, '\0')},
+      {"noise.bin", noise},
+  };
+  for (const TInput &in : inputs) {
+    Write(in.name, in.bytes);
+    // One level for each of the library's parsers: greedy, lazy and cost-model.
+    for (int level : {LZHMinLevel, LZHDefaultLevel, LZHMaxLevel}) CheckRoundTrip(in.name, in.bytes, level);
+  }
+}
+
 TEST_F(CompressCli, BadArgumentsLeaveOutputAlone) {
-  // A marker, so that a run which truncates, replaces or removes the output before failing shows
-  // up below.
-  Write("out.lzh", "keep");
   struct TCase {
     const char *args;
     int status;
@@ -87,13 +134,24 @@
       {"compress input.txt", 2, "compress takes INPUT and OUTPUT"},
       {"compress --level 0 input.txt out.lzh", 2, "--level takes 1 to 9"},
       {"compress --level 10 input.txt out.lzh", 2, "--level takes 1 to 9"},
+      {"compress input.txt out.lzh --level 0", 2, "--level takes 1 to 9"},
+      {"compress input.txt out.lzh --level 10", 2, "--level takes 1 to 9"},
       {"compress input.txt out.lzh --level", 2, "--level needs a value"},
+      {"compress --level 9 input.txt", 2, "compress takes INPUT and OUTPUT"},
       {"compress missing.txt out.lzh", 1, "Cannot open file missing.txt"},
+      {"compress --level 9 missing.txt out.lzh", 1, "Cannot open file missing.txt"},
   };
   for (const TCase &c : cases) {
+    // A marker, so that a run which truncates, replaces or removes the output before failing
+    // shows up below.
+    Write("out.lzh", "keep");
     EXPECT_EQ(Pack(c.args), c.status) << c.args;
     EXPECT_NE(Read("err.txt").find(c.message), std::string::npos) << c.args << ": " << Read("err.txt");
     EXPECT_EQ(Read("out.lzh"), "keep") << c.args;
+    // Again with no output there: Read cannot tell a missing file from an empty one.
+    fs::remove(dir_ / "out.lzh");
+    EXPECT_EQ(Pack(c.args), c.status) << c.args << ", without out.lzh";
+    EXPECT_FALSE(fs::exists(dir_ / "out.lzh")) << c.args;
   }
 }
 
